File addresses take percent escapes literally today. A picture called "my ad.png" in the content folder is not found under `file:shell/my%20ad.png`, although this is how standard tools write such an address. Please make percent escapes in file addresses stand for the characters they encode. The check that the file lies inside the content folder must apply to the resolved name. A `%` that is not followed by two hexadecimal digits should keep standing for itself. `%00` and `%2F` should be refused with a message that names the escape. A file whose own name contains something like `%20` is then addressed with `%25`.

In `classify`, the part of a file address after the scheme is taken with `url.substr(5)` and used as a path as it stands. Nothing between that line and the "//" test interprets a percent sign. An address is not a path, though: whoever builds one with ordinary URL tools gets `%20` for a blank and `%C3%A9` for an accented letter. Such an address names a file that is normally not there, so the card probably ends up without its picture, with an error about a file that cannot be opened.

For `file:shell/my%20ad.png`, `rest` is `shell/my%20ad.png` today, and the lookup goes for a file with a percent sign in its name. With the escapes resolved, `rest` is `shell/my ad.png`, which is what the address means. An address without any percent sign, such as `file:shell/ad.png`, gives the same `rest` before and after, because every character is copied through.

I resolve the escapes at the point where `rest` is first formed, before the "//" test. The alternative is to keep the raw text through the branches and decode each resulting path, but that needs the same call in more than one place. Decoding first is only sound if an escape cannot alter the structure that the branches look at. The character that could do so is the slash, so `%2F` is refused. A file name cannot contain a slash anyway, so no legitimate address is lost. `%00` is refused for a similar reason: no file name can contain a NUL, and the system calls that take the path as a C string would stop reading at it. The message quotes the escape, so the author of the address can find it.

The containment check needs no new logic, only the right input. `root` and `file` are both canonical paths compared by `std::mismatch`, and `file` is derived from the decoded text. An address with `%2e%2e` therefore becomes one with `..` before `weakly_canonical` resolves it, and it is judged exactly like the plainly written form. That order matters and is easy to break in a later rearrangement, so I put a short comment at the comparison.

Malformed escapes are the main judgement call. Refusing them would be stricter, but `file:50%off.png` works today for a file of that name, and there is no good reason to take that away. In `%of` the `o` is not a hexadecimal digit, so the percent sign is copied and the name stays `50%off.png`. The same holds for a percent sign with fewer than two characters after it, which the bound `i + 2 < text.size()` covers: in `a%2` the sign is at index 1, 3 is not less than 3, and the text stays as it is.

One thing does change for existing names: a file literally called `a%20b.png` is no longer reached by `file:a%20b.png`, but by `file:a%2520b.png`. The loop skips past each escape it has resolved, so `%2520` gives `%20` and is not decoded a second time. I considered trying the literal name first and falling back to the decoded one, but then the meaning of an address would depend on which files happen to exist. One fixed rule is easier to explain.

The decoding applies to file addresses alone. At the point where `rest` is formed, any address that does not start with `file:` has already been turned away or handled, so http and https addresses keep their escapes for the server to interpret. Requests are probably joined by the address as written, so the escaped and the plain spelling of one file would count as two addresses. That costs a second read and decode of a local file and a second place among the kept pictures, and I leave it alone.

Tests can go through `classify`, which is static and needs no worker. They should pin down that `%20` resolves to the file with the blank, that upper and lower case digits are equal, that `50%off.png` and a trailing `%2` survive, and that `%2520` decodes once. They should also check that `%00` and `%2F` fail with the escape in the message, and that an escaped `..` leading out of the content folder is refused like a plain one.

@@ -1,8 +1,8 @@
 // The picture fetch's part both builds share: the addresses allowed, file addresses read from the
-// content folder, each address asked for once (requests join the transfer on its way), the
-// pictures kept for later requests, the decoding on the worker and the hand-over to the main
-// thread. The transfers of http and https addresses are the build's transport's
-// (ImageFetchTransport.h).
+// content folder (percent escapes resolved), each address asked for once (requests join the
+// transfer on its way), the pictures kept for later requests, the decoding on the worker and the
+// hand-over to the main thread. The transfers of http and https addresses are the build's
+// transport's (ImageFetchTransport.h).
 #include "platform/services/ImageFetch.h"
 
 #include <algorithm>
@@ -28,6 +28,37 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with its percent escapes resolved once ("my%20ad.png" is "my ad.png"). A '%' without two
+/// hexadecimal digits after it stands for itself. The escapes of NUL and '/' are refused: no file
+/// name holds those characters.
+engine::Result<std::string> unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') {
+            return engine::makeError("the file address holds " + text.substr(i, 3) + ", which no file name can hold");
+        }
+        out += c;
+        i += 2;
+    }
+    return out;
 }
 
 /// A regular file of at most maxBytes, read without blocking on a FIFO or device.
@@ -68,7 +99,9 @@
         return engine::makeError("only http, https and file addresses inside the content folder are fetched");
     }
     if (contentRoot.empty()) return engine::makeError("file addresses are not allowed here");
-    std::string rest = url.substr(5);
+    auto plain = unescaped(url.substr(5));
+    if (!plain) return engine::makeError(plain.error());
+    std::string rest = std::move(*plain);
     std::filesystem::path path;
     if (startsWith(rest, "//")) {
         rest = rest.substr(2);
@@ -81,6 +114,7 @@
     const std::filesystem::path root = std::filesystem::weakly_canonical(contentRoot, ec);
     const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
     if (ec) return engine::makeError("the file address cannot be resolved");
+    // Both paths come from the unescaped address, so an escaped ".." counts like a plain one.
     const auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (r != root.end() || f == file.end()) return engine::makeError("the file is not inside the content folder");
     return Address{true, file};
